In `build_content`, section rows and caption rows of the page list are assembled by two nearly identical runs of statements. The caption branch also finds its new row by an index taken from the size of `item_page`. The signal connections that own their handler data spell out the same deleter three times. Adjusting how a row is laid out or how handler data is freed means keeping these copies in step by hand. Each of these steps should be stated once. The sheet should look, read to assistive technology and respond to input exactly as it does today.

The page list gets two sorts of row. A kind 11 field makes a row that leads to a page, and a section heading makes a caption. Both branches create a label, set its xalign to 0, give it a start margin and a height, insert it at position -1 and then call `name_list_row`. Only a few things really differ: the margin is 10 for a page and 4 for a caption, the height is 32 against 28, a page label is ellipsized, and a caption has bold markup and an opacity of 0.7. Those differences are hard to spot among the statements that are the same.

The order of the steps matters as well. `name_list_row` works on the label's parent, and its own comment warns that this parent exists only after the insert. So each branch has to remember to insert first and name second. That rule belongs inside one function that does both, where no branch can get it wrong.

The caption branch has a further awkwardness. It needs the `GtkListBoxRow` in order to make it unselectable but focusable, and it gets it with `gtk_list_box_get_row_at_index`, using `sheet.item_page.size()` as the index. This works only because the label is already in the list while `item_page` has not grown yet, and a comment is needed to explain that. The naming step has already reached the same row through `gtk_widget_get_parent`, so the lookup finds again something that was at hand a moment before.

I therefore want one function, `add_list_row`, that takes the list, the label, the text, the indent and the height. It does the shared layout, inserts the label, names the wrapping row and returns that row. The page branch ignores the result and the caption branch uses it directly. The label itself is still created by the caller, because plain text with ellipsis and escaped markup are different enough that flags for them would make the function harder to read than the branches are now.

Take a heading followed by two sections, which gives `item_page` the values {-1, 0, 1}. At the heading, `item_page` is empty, so the present code asks for row 0 and gets the caption. If another caption follows the two sections, the size is 3 and the present code asks for row 3. With `add_list_row`, both captions come back as the parent of the label just inserted, which are the same rows 0 and 3, and no count is involved. `page_item` still takes its index from the size of `item_page` before the push, so it becomes {1, 2} as before.

The present naming step skips a label that has no parent. I drop that test, because the list box wraps every inserted label in a row, and the caption branch already relies on having a row without checking for one. The accessible name still comes from the raw field text and not from the markup. A caption labelled "Fonts & Colours" therefore shows its escaped form as markup and is still read out as "Fonts & Colours".

The other repetition is in the signal connections. "row-selected" and "key-press-event" on the page list and "focus-in-event" on each text box all pass heap-allocated data together with a lambda that deletes it. The three lambdas differ only in the type they cast to: `std::weak_ptr<Sheet>` twice and `RowRef` once. That cast has to match the type given to `new` a line or two above it, and nothing in the compiler checks that it does, since the pointer travels as a `gpointer`.

A small template, `connect_owning`, removes that risk. It takes the data by const reference, copies it to the heap and deletes it as the same deduced type. The alternative of passing in an already allocated pointer would leave a bare `new` at every call, so I prefer handing over a value. Each connection still gets its own copy, which means that destroying the list frees two separate weak pointers and never one of them twice. The handler still has to cast its data to the type passed at the connection. The three handlers probably do so already, as the types stay the same, but that is worth a look while making the change.

The change should stay internal to building the content. `build_content` also runs again when an open sheet is laid out anew, so connections are made afresh for each new set of widgets, and the data of the old ones goes when those widgets are finalised. The signal names, the handlers and the default connect flags are all kept. The weak pointers still do not prolong the life of the sheet.

A test should build a paged form with a heading before two sections and check the list row by row. The caption should be unselectable, not activatable and focusable, and each row's accessible name should equal its field's label. A label with an ampersand is a good case for the caption. Selecting the second section's row should still show the second page, which exercises both the "row-selected" connection and the index maps. Destroying the sheet under a leak checker would cover the ownership of the handler data.

@@ -58,12 +58,27 @@
   return title;
 }
 
-// A row of the page list reads as its text, not as an unnamed item holding a label.
-void name_list_row(GtkWidget* item, const std::u16string& text) {
-  // The list box wraps an inserted label in a row of its own, so the parent exists only once the
-  // label is in the list: call this after the insert.
-  if (GtkWidget* row = gtk_widget_get_parent(item))
-    atk_object_set_name(gtk_widget_get_accessible(row), wren::to_utf8(text).c_str());
+// Appends a label to the page list and answers its row, which reads as `text`, not as an unnamed
+// item holding a label.
+GtkListBoxRow* add_list_row(GtkWidget* list, GtkWidget* label, const std::u16string& text,
+                            int indent, int height) {
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_widget_set_margin_start(label, indent);
+  gtk_widget_set_size_request(label, -1, height);
+  gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
+  // The list box wraps an inserted label in a row of its own, so the parent exists only from here.
+  GtkWidget* row = gtk_widget_get_parent(label);
+  atk_object_set_name(gtk_widget_get_accessible(row), wren::to_utf8(text).c_str());
+  return GTK_LIST_BOX_ROW(row);
+}
+
+// Connects `handler` with a heap copy of `data` of its own, which GLib deletes through the notify
+// function when the handler is disconnected or the widget is finalised.
+template <typename Data>
+void connect_owning(GtkWidget* widget, const char* signal, GCallback handler, const Data& data) {
+  g_signal_connect_data(widget, signal, handler, new Data(data),
+                        [](gpointer p, GClosure*) { delete static_cast<Data*>(p); },
+                        GConnectFlags{});
 }
 
 // Sinking the floating reference makes the sheet an owner of the page, so a page taken out of the
@@ -346,16 +361,10 @@
     gtk_widget_set_vexpand(sheet.scroller, TRUE);
     gtk_grid_attach(GTK_GRID(grid), sheet.scroller, 1, 0, 1, 1);
     gtk_box_pack_start(GTK_BOX(root), grid, TRUE, TRUE, 0);
-    // Each of the two list handlers has its own heap-allocated weak pointer, which GLib deletes
-    // through the notify function when the handler is disconnected or the list is finalised.
-    auto* weak = new std::weak_ptr<Sheet>(sheet.weak_from_this());
-    g_signal_connect_data(sheet.page_list, "row-selected", G_CALLBACK(on_page_selected), weak,
-                          [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Sheet>*>(p); },
-                          GConnectFlags{});
-    g_signal_connect_data(sheet.page_list, "key-press-event", G_CALLBACK(on_page_list_key),
-                          new std::weak_ptr<Sheet>(sheet.weak_from_this()),
-                          [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Sheet>*>(p); },
-                          GConnectFlags{});
+    connect_owning(sheet.page_list, "row-selected", G_CALLBACK(on_page_selected),
+                   sheet.weak_from_this());
+    connect_owning(sheet.page_list, "key-press-event", G_CALLBACK(on_page_list_key),
+                   sheet.weak_from_this());
   } else {
     // Tall forms scroll and keep the dialog inside the work area.
     std::int32_t work_height = 768;
@@ -402,12 +411,8 @@
       first_page = false;
       attach_full_row(grid, page_title(f.label));
       GtkWidget* item = gtk_label_new(wren::to_utf8(f.label).c_str());
-      gtk_label_set_xalign(GTK_LABEL(item), 0.0f);
       gtk_label_set_ellipsize(GTK_LABEL(item), PANGO_ELLIPSIZE_END);
-      gtk_widget_set_margin_start(item, 10);
-      gtk_widget_set_size_request(item, -1, 32);
-      gtk_list_box_insert(GTK_LIST_BOX(sheet.page_list), item, -1);
-      name_list_row(item, f.label);
+      add_list_row(sheet.page_list, item, f.label, 10, 32);
       // The size before the push is the index of the row just inserted. A caption followed by two
       // pages gives item_page {-1, 0, 1} and page_item {1, 2}: one leads from row to page, the
       // other back.
@@ -424,16 +429,8 @@
       gtk_label_set_markup(GTK_LABEL(item),
                            (std::string("<span weight=\"600\">") + escaped + "</span>").c_str());
       g_free(escaped);
-      gtk_label_set_xalign(GTK_LABEL(item), 0.0f);
-      gtk_widget_set_margin_start(item, 4);
       gtk_widget_set_opacity(item, 0.7);
-      gtk_widget_set_size_request(item, -1, 28);
-      gtk_list_box_insert(GTK_LIST_BOX(sheet.page_list), item, -1);
-      name_list_row(item, f.label);
-      // The caption was appended and item_page has not grown yet, so its size is still this row's
-      // index.
-      GtkListBoxRow* row = gtk_list_box_get_row_at_index(
-          GTK_LIST_BOX(sheet.page_list), static_cast<int>(sheet.item_page.size()));
+      GtkListBoxRow* row = add_list_row(sheet.page_list, item, f.label, 4, 28);
       gtk_list_box_row_set_selectable(row, FALSE);
       gtk_list_box_row_set_activatable(row, FALSE);
       gtk_widget_set_can_focus(GTK_WIDGET(row), TRUE);
@@ -449,10 +446,8 @@
   }
   for (const FieldBinding& b : sheet.controls)
     if (b.kind == 3 && b.main)
-      g_signal_connect_data(b.main, "focus-in-event", G_CALLBACK(on_text_focus),
-                            new RowRef{sheet.weak_from_this(), b.row},
-                            [](gpointer p, GClosure*) { delete static_cast<RowRef*>(p); },
-                            GConnectFlags{});
+      connect_owning(b.main, "focus-in-event", G_CALLBACK(on_text_focus),
+                     RowRef{sheet.weak_from_this(), b.row});
   // Earlier edits belonged to controls that have just been replaced.
   sheet.edited.clear();
   // Each page is shown by itself because only one at a time hangs under the root; showing the root
